When a database is opened, the `contact_cross_link_identity_backfill_v1` and `seed_indexing_table_v1` backfills are judged too large to run by looking at `message` alone. A database with few messages but a very long activity history therefore passes the check, and the open can stall on work that should have been put off. Size the contact link backfill by messages and activities together, and the indexing seed by messages, activities and contacts together, against the existing threshold. Backfills measured by one table, and existing callers of `run_or_defer_backfill`, must keep behaving as they do now.

`run_or_defer_backfill` protects the open from long work. It builds a probe of the form `SELECT 1 FROM message LIMIT 1 OFFSET 10000`, where 10000 is `BACKFILL_PROBE_THRESHOLD`. If the probe yields a row, the key goes into `_data_backfill` and the body does not run; otherwise the body runs at once through `run_keyed_migration`. The probe takes exactly one table name, so the decision is only as good as that table is a measure of the work.

For two backfills, `message` is a poor measure. The triggers created with `contact_cross_link` cover both `message` and `activity`, so its identity backfill probably walks both tables. The search triggers cover `message`, `activity` and `contact`, and the seed of the indexing table probably writes a row for entities of all three kinds. I infer this from the schema declarations, so the two bodies should be checked before the table lists are settled.

Take a database with 200 messages and 50000 activities. Today the probe skips 10000 rows of `message`, finds nothing, and both bodies run during the open. With the combined probe, the 50200 rows of `message` and `activity` give a row past the offset, so the link backfill is deferred, and the seed is deferred too, whatever `contact` holds. At the boundary, 6000 messages and 4000 activities make exactly 10000 rows, so the link backfill still runs at once, while one more activity defers it.

I want the rows added up rather than each table tested by itself. With separate tests, 9000 messages and 9000 activities would pass twice although the body faces 18000 rows. SQLite makes the sum cheap to ask for: in a compound select, `LIMIT` and `OFFSET` apply to the whole result, so joining the parts with `UNION ALL` and keeping the present ending is enough. The probe still stops at the first row past the threshold and never counts a large table to its end.

`run_or_defer_backfill` is declared in the header with a single `probe_table`, and the migration tests call it that way, so its signature stays. The logic moves into a file-local `run_or_defer_backfill_over`, which takes a list of names, and the public function passes it a list of one. For one name the probe text is identical to today's, so those callers get the same decision. I avoid an overload with the same name because a braced pair of string literals also converts to `std::string_view` through its iterator-pair constructor, which invites ambiguity or worse.

The other outcomes need no change. An applied key still has its leftover deferral deleted, and a key that is already deferred still returns before any measuring. Databases that have finished these two backfills therefore notice nothing. The list must hold at least one name, since an empty one would produce invalid SQL, but both call sites and the wrapper use fixed, non-empty lists. The tables named must also exist by the time of the probe. The phase order probably guarantees this, with `activity` migrated before the messages and `contact` created before the late backfills, and it is worth confirming.

One consequence deserves attention. `seed_indexing_table_v1` and `reindex_message_bodies_v1` are both measured by `message` today, so a first open that reaches both keys makes the same choice for them. Afterwards the seed can be deferred while the body reindexing runs. I keep the latter on `message`, because its name says that messages are its subject. Rows seeded later should probably start with their bodies pending, which would make the order harmless, but that has to be checked against the two bodies.

Tests should pin the sum and its boundary: `message` and `activity` totalling 10000 rows with the link key applied, then 10001 with the key in `_data_backfill` and not applied, each table staying under the threshold alone. A similar case for the seed should let `contact` tip the total. The existing single-table tests already exercise the public function and should pass as they are.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,13 +162,18 @@
   return mark_migration_applied(db, key);
 }
 
+namespace {
+
 // Has four outcomes: already applied, so any leftover deferral is cleared; already deferred, so
-// nothing runs; table too large, so the key is deferred now; otherwise the body runs at once as a
+// nothing runs; tables too large, so the key is deferred now; otherwise the body runs at once as a
 // keyed migration. All four can return success, so a caller that needs the backfill's result must
 // ask is_migration_applied, as migrate_search does.
-std::expected<void, DatabaseError> run_or_defer_backfill(sqlite3* db, std::string_view key,
-                                                         std::string_view probe_table,
-                                                         const MigrationBody& body) {
+//
+// The rows of all probe tables (at least one) count together. This is no overload of
+// run_or_defer_backfill, because a braced pair of literals also converts to one std::string_view.
+std::expected<void, DatabaseError> run_or_defer_backfill_over(
+    sqlite3* db, std::string_view key, std::initializer_list<std::string_view> probe_tables,
+    const MigrationBody& body) {
   auto applied = is_migration_applied(db, key);
   if (!applied) return std::unexpected(std::move(applied).error());
   // A key can be applied after an earlier open deferred it. Removing its row here keeps finished
@@ -177,17 +183,19 @@
   auto deferred =
       sql::query_bool(db, "SELECT EXISTS(SELECT 1 FROM _data_backfill WHERE key = ?1)", key);
   if (!deferred) return std::unexpected(std::move(deferred).error());
-  // A deferral is kept across opens and the table is not measured again, so the body does not
-  // start here later even if the table has shrunk below the threshold.
+  // A deferral is kept across opens and the tables are not measured again, so the body does not
+  // start here later even if they have shrunk below the threshold.
   if (*deferred) return {};
 
-  // Skipping the threshold's number of rows and asking for one more tells whether the table is
-  // larger without counting all of it. With a threshold of 3, a table of 3 rows yields nothing and
-  // the body runs now, while a table of 4 yields a row and the work is deferred.
-  std::string probe = "SELECT 1 FROM ";
-  probe.append(probe_table)
-      .append(" LIMIT 1 OFFSET ")
-      .append(std::to_string(BACKFILL_PROBE_THRESHOLD));
+  // Skipping the threshold's number of rows and asking for one more tells whether there are more
+  // without counting all of them. LIMIT and OFFSET apply to the whole UNION ALL, so the tables add
+  // up: with a threshold of 3, tables of 2 rows and 1 row yield nothing and the body runs now,
+  // while two tables of 2 rows yield a row and the work is deferred.
+  std::string probe;
+  for (std::string_view table : probe_tables) {
+    probe.append(probe.empty() ? "SELECT 1 FROM " : " UNION ALL SELECT 1 FROM ").append(table);
+  }
+  probe.append(" LIMIT 1 OFFSET ").append(std::to_string(BACKFILL_PROBE_THRESHOLD));
   auto large = sql::query_has_row(db, probe);
   if (!large) return std::unexpected(std::move(large).error());
   if (*large) {
@@ -196,6 +204,15 @@
     return sql::exec_with_key(db, "INSERT OR IGNORE INTO _data_backfill(key) VALUES (?1)", key);
   }
   return run_keyed_migration(db, key, body);
+}
+
+}  // namespace
+
+// The form for a backfill whose work is measured by one table.
+std::expected<void, DatabaseError> run_or_defer_backfill(sqlite3* db, std::string_view key,
+                                                         std::string_view probe_table,
+                                                         const MigrationBody& body) {
+  return run_or_defer_backfill_over(db, key, {probe_table}, body);
 }
 
 namespace {
@@ -281,10 +298,11 @@
   KESTROVE_TRY(exec(db, s::message::IDX_UNSUBSCRIBE));
 
   KESTROVE_TRY(exec(db, s::contact_cross_link::CREATE));
-  // The size probe reads message, not contact_cross_link: the new table starts out empty and would
-  // look small however many messages there are.
-  KESTROVE_TRY(run_or_defer_backfill(db, "contact_cross_link_identity_backfill_v1", "message",
-                                     data::contact_cross_link_identity_backfill_v1));
+  // The size probe reads message and activity, not contact_cross_link: the new table starts out
+  // empty and would look small however many messages and activities there are.
+  KESTROVE_TRY(run_or_defer_backfill_over(db, "contact_cross_link_identity_backfill_v1",
+                                          {"message", "activity"},
+                                          data::contact_cross_link_identity_backfill_v1));
 
   KESTROVE_TRY(exec(db, s::message_label::CREATE));
   KESTROVE_TRY(run_or_defer_backfill(db, "message_label_backfill_v1", "message",
@@ -510,8 +528,10 @@
   KESTROVE_TRY(exec(db, s::thread::IDX_SOURCE_ID));
   KESTROVE_TRY(exec(db, s::message_group::IDX_SOURCE_ID));
 
-  KESTROVE_TRY(
-      run_or_defer_backfill(db, "seed_indexing_table_v1", "message", data::seed_indexing_table_v1));
+  // Messages, activities and contacts are all indexed, so all three measure the seeding.
+  KESTROVE_TRY(run_or_defer_backfill_over(db, "seed_indexing_table_v1",
+                                          {"message", "activity", "contact"},
+                                          data::seed_indexing_table_v1));
   KESTROVE_TRY(run_or_defer_backfill(db, "reindex_message_bodies_v1", "message",
                                      data::reindex_message_bodies_v1));
   return {};
